The favourites file benchmark always measures the same four list sizes with 15 runs each, and it silently ignores anything typed after its name. Timing a list of, say, 200 entries, or getting a steadier figure from more runs, means changing the source and rebuilding. Let the user give the list sizes as arguments and the number of runs per size with `--runs`, and describe both under `--help`. Unknown options, counts that are not whole numbers from 1 up, and sizes larger than the channel list should end with an error. Without arguments, the measurement must stay as it is.

Today the benchmark hands argc and argv to QCoreApplication and makes no further use of them. The sizes come from the literal list 10, 100, 1000 and int(channels.size()) in the outer loop, and the inner loop stops at the literal 15. Those two literals are the whole cause: the measurement itself already works for any size up to the channel count and for any positive number of runs.

The need follows from what the tool is for. Its header comment says that favourites are written on every change, so the save time is what an add, delete or move costs. The interesting size is therefore the one a particular user has, which may well lie between 100 and 1000. A save also ends up on a disk whose timing varies, so someone comparing two versions of the save code will want more than 15 samples, while someone making a quick check will want fewer.

I take the sizes as positional arguments and the run count as an option, because a run naturally covers several sizes but has one run count. QCommandLineParser does the parsing. It belongs to the same Qt core library as QCoreApplication, so the build needs no new library, and it gives me help text and the rejection of unknown options. Environment variables would also work, but a mistyped variable name would be ignored just as quietly as arguments are now. Scanning argv by hand would repeat what the parser already does.

Validation needs some care. QString::toInt() returns 0 for text that is not a number, so one test for values below 1 covers both bad text and zero, for sizes as well as for runs. A run count of 0 has to be refused, because the save, load and plain vectors would stay empty and there would be no sample to summarise. A negative size such as -5 looks like an option to the parser, so it is refused there as an unknown one. I check the arguments before the channel file is opened, so that a typing mistake is reported even on a machine where that file is absent.

Sizes above the channel count are a separate matter. The fill loop stops at i < int(channels.size()), so an oversized request would quietly measure a shorter list, and two different oversized requests would measure the same one. For a size that the user typed, I prefer an error giving the requested and the available number. This check can only happen once the channels are loaded, and I place it before the table header is printed, so a refused request prints no header. The built-in sizes do not go through this check. With a list shorter than 1000 channels, the built-in 1000 is still cut down by the fill loop, as it is now.

Take a list of 3000 channels and the arguments --runs 5 200. At present they have no effect: the program measures 10, 100, 1000 and 3000 entries, 15 times each. With the new handling, sizes holds only 200 and the inner loop runs 5 times. With the single argument 5000, the present program again measures its four fixed sizes, whereas the new one reports that 5000 entries were asked for and 3000 channels are available, and returns 1.

Without arguments, sizes is empty and gets the same four values in the same order, and the option's default of "15" gives the same run count. An existing plain invocation therefore does the same work. The one difference for existing callers is that stray arguments, which are harmless today, now select sizes or cause an error. If a build script passes any, that still has to be checked, though it is probably not the case. The header comment gains the usage, since that is where a reader of the source looks first.

A check of this behaviour should pin down four things: no arguments gives the four built-in sizes, --runs 1 10 completes with one row, --runs 0 and a size of abc both return 1 before any measurement, and a size one above the channel count is refused while the exact count is accepted. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,17 @@
 // Time to save and load "Favorites.xml" at several list sizes, with names and
 // addresses taken from the shared channel list. Favourites are written on
 // every change, so the save time is what an add, delete or move costs.
+//
+// Usage: favorites_file [--runs count] [sizes...]
+// Without arguments it measures 10, 100, 1000 and as many entries as the
+// channel list has, with 15 runs each.
 #include "catalogue/CFavorites.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +50,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription("Times saving and loading the favourites file at several list sizes.");
+    args.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Timed runs per list size.", "count", "15");
+    args.addOption(runsOption);
+    args.addPositionalArgument("sizes", "List sizes to measure instead of the built-in ones.", "[sizes...]");
+    args.process(app);
+
+    // toInt() gives 0 for text that is not a number, so one test covers both.
+    const int runs = args.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "favorites_file: --runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    std::vector<int> sizes;
+    const QStringList sizeTexts = args.positionalArguments();
+    for (const QString& text : sizeTexts) {
+        const int size = text.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "favorites_file: '%s' is not a list size\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
     QFile tsv(QString(ORVANTIX_SHARED_DIR) + "/data/catalogue.tsv");
     if (!tsv.open(QIODevice::ReadOnly)) {
         std::printf("favorites_file: skipped, %s not found\n", qPrintable(tsv.fileName()));
@@ -57,10 +88,18 @@
             channels.emplace_back(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
     }
 
+    if (sizes.empty()) {
+        sizes = {10, 100, 1000, int(channels.size())};
+    } else if (const int largest = *std::max_element(sizes.begin(), sizes.end()); largest > int(channels.size())) {
+        std::fprintf(stderr, "favorites_file: %d entries asked for, %d channels available\n", largest,
+                     int(channels.size()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     std::printf("%8s %10s %10s %10s %12s %10s\n", "entries", "bytes", "save ms", "load ms", "plain ms", "save/plain");
-    for (int size : {10, 100, 1000, int(channels.size())}) {
+    for (int size : sizes) {
         CFavorites favorites;
         for (int i = 0; i < size && i < int(channels.size()); ++i) {
             const auto& [name, url] = channels[i];
@@ -71,7 +110,7 @@
                 favorites.Append(name, 10, QByteArray(), url);
         }
         std::vector<qint64> save, load, plain;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             if (!favorites.SaveFavorites(folder))
